Shell completion of the id flags describes each listed item by its name or title, and that text is often a poor guide. A long name is offered at full length, so the line wraps in a normal terminal and the list becomes hard to scan. Items that share a name get identical descriptions, even when the server also gives a number, status or verdict that would tell them apart. Long names should be shortened readably, as long as the short form still identifies the item. Items that would read alike should show their full name plus whatever number, status and verdict they have. Descriptions of unnamed runs should stay as they are.

When a shell completes an id flag, the ids come from a list operation, and each is offered with a description. The id itself says nothing to a person, so the description is what the user actually chooses by. At present `itemDescription` produces it from one item at a time, and its result goes straight into `values.candidates`. That narrow view is behind both weaknesses I want to fix.

The first weakness is length. The loop over `name` and `title` returns `safeLine(text)` for the first text that is not empty, whatever its size. Take a scenario named "Checkout with three products and a voucher code". Its 47 characters are offered in full. Next to an id of 36 characters, which is the usual length of a UUID, the line exceeds 80 columns before the shell has put any separator between the two.

The second weakness is that the early return makes the name hide everything else. The number, status and verdict are considered only for an item with neither name nor title. If two items are both named "Checkout", one with status "draft" and the other with status "ready", both descriptions are just "Checkout". The server's answer holds the information that separates them, but the function has already returned before looking at it.

I could append the status to every named item, which would be the smallest change. I decide against it, because most names are probably unique within a list, and the extra words would then lengthen lines that are already clear. It would also alter descriptions that work well today. Extra detail belongs only where two items would otherwise read the same.

That condition depends on the whole list, so a function that sees a single item cannot decide it. I therefore split the description into two parts. `itemLabel` gives the name or title, or an empty string, and `itemState` gives the number, status and verdict. `listedIds` collects an id, a label and a state for each item, and `describedItems` turns the complete collection into candidates.

For the length I choose 40 characters, held in `kLabelLength`. An id of 36 characters plus 40 for the label leaves four columns of an 80-column line for whatever the shell puts between them. I do not ask for the real terminal width, because the shell lays out the menu and the program only supplies the text. A fixed limit also gives the same answer on every machine.

`shortLabel` counts characters, not bytes, because names may well be written in languages whose letters take several bytes in UTF-8. It skips the continuation bytes of a sequence, so a cut never falls inside a character. It does not measure display width, so a label made of wide characters can still take more columns than its count suggests. I accept that, since a width table would be a lot of machinery for a completion menu.

A label of exactly 40 characters is returned untouched, and one of 41 is cut. The cut position leaves room for the three dots of `kCutMark`, so at most 37 characters of the label remain and the result never exceeds 40. I use plain dots and not the single ellipsis character, because dots display correctly in any console encoding.

A cut in the middle of a word reads badly, so the function moves back to the last blank at or before the cut position. For the voucher example the cut starts at offset 37, inside "voucher", and the preceding blank is at offset 34. The description changes from the full 47 characters to "Checkout with three products and a...", which is 37 characters long. If the only blank lies in the first half of the kept text, moving back would discard too much, so the word is split instead. Blanks left directly before the dots are dropped.

Shortening brings a risk of its own: it can make two different names look the same. "Checkout with three products and a voucher code, staging" and the same name ending in "production" are distinct today, yet both shorten to the same text. For this reason `describedItems` counts the shortened forms and not the full labels. When a short form occurs more than once, each of those items gets its whole label back, so the change never merges two names that were distinguishable before.

The same branch solves the shared names. With the two "Checkout" items above, the present code offers "Checkout" twice, and the new code offers "Checkout (draft)" and "Checkout (ready)". The state goes in parentheses so that it does not look like part of the name. It is added only when it is not empty, so an item without number, status and verdict shows its plain label and no empty pair of parentheses. Such items remain distinguished by their ids, as they are now.

An item without a label takes its state as its description. A run with number 12, status "finished" and verdict "passed" is therefore still described as "#12 finished passed". Empty labels also share one entry in the count, but that does no harm, because the check for an empty label comes before the check for repetition. An item that has neither label nor state keeps its empty description.

The candidates stay in the order in which the server lists the items, because `describedItems` walks the collected vector from front to back and the map is used only for counting. Items that are not objects, or that have no id, are still skipped before they are collected, so they cannot influence the count. The label and the state both pass through `safeLine` before anything is measured or joined, and the only text added afterwards is dots, a blank and parentheses. The extra work is a few passes over a list already in memory, so it should not matter against the one second that completion has for the keychain and the server together.

A test should pin the boundary with labels of 40 and 41 characters, including one written with multi-byte letters, and a long label with no blank at all. It should also cover two items with the same name and different statuses, two with the same name and no state, and two long names that differ only near their end. A mixed list with an unnamed run would confirm that "#12 finished passed" and the order of the ids are preserved. Existing expectations for short, unique names should hold, since those labels are returned unchanged.

@@ -1,7 +1,13 @@
 #include "internal/cli/catalog/complete.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/catalog/catalog_index.h"
 #include "internal/cli/cli.h"
@@ -11,6 +17,13 @@
 
 namespace ferrovane::cli {
 namespace {
+
+// The most characters of an item's name or title that a description shows
+// while that tells the item from the others: beside an id of 36 characters
+// and what a shell puts between the two, it stays within 80 columns.
+constexpr std::size_t kLabelLength = 40;
+// Stands for the rest of a name or title that was cut; counted in the above.
+constexpr std::string_view kCutMark = "...";
 
 // Takes what a completion must not print.
 class discardWriter final : public Writer {
@@ -42,12 +55,18 @@
   return text != nullptr && *text != nullptr ? **text : std::string();
 }
 
-// What a person recognises an item by: its name or title; a run by its
-// number, status and verdict.
-std::string itemDescription(const json::Value& item) {
+// What a person recognises an item by: its name or title; "" for an item
+// that has neither, such as a run.
+std::string itemLabel(const json::Value& item) {
   for (std::string_view key : {"name", "title"}) {
     if (std::string_view text = item.stringAt(key); !text.empty()) return safeLine(text);
   }
+  return {};
+}
+
+// How an item stands: its number, status and verdict, as far as it has
+// them. It describes a run, and tells items of the same name apart.
+std::string itemState(const json::Value& item) {
   std::string text;
   if (const json::Value* number = item.find("number"); number != nullptr && number->isNumber()) {
     text = "#" + json::scalarString(*number);
@@ -56,6 +75,55 @@
     if (std::string_view word = item.stringAt(key); !word.empty()) (text += text.empty() ? "" : " ") += word;
   }
   return safeLine(text);
+}
+
+// `label` itself when it has at most kLabelLength characters, else its
+// beginning and kCutMark. The cut falls between two words, unless that
+// would drop more than half of what fits.
+std::string shortLabel(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < label.size() && characters <= kLabelLength; ++i) {
+    // The later bytes of a UTF-8 sequence begin no character.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (characters == kLabelLength - kCutMark.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kLabelLength) return label;
+  const std::size_t blank = label.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  while (cut > 0 && label[cut - 1] == ' ') --cut;
+  std::string text = label.substr(0, cut);
+  text += kCutMark;
+  return text;
+}
+
+// An item of a list operation's answer, before it is described.
+struct listedItem {
+  std::string id;
+  std::string label;  // itemLabel
+  std::string state;  // itemState
+};
+
+// The items as candidates, in their order. A label is shown in its short
+// form; items whose short forms are the same show the whole label and their
+// state instead. An item without a label is described by its state.
+std::vector<CompletionCandidate> describedItems(std::vector<listedItem> items) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& item : items) ++uses[shortLabel(item.label)];
+  std::vector<CompletionCandidate> candidates;
+  candidates.reserve(items.size());
+  for (auto& item : items) {
+    std::string description = shortLabel(item.label);
+    if (item.label.empty()) {
+      description = std::move(item.state);
+    } else if (uses[description] > 1) {
+      description = std::move(item.label);
+      if (!item.state.empty()) description += " (" + item.state + ")";
+    }
+    candidates.push_back({std::move(item.id), std::move(description)});
+  }
+  return candidates;
 }
 
 // Flags of the hand-written commands whose values an operation's input
@@ -164,12 +232,14 @@
   if (!page || !page->isObject()) return values;
   const json::Value* items = page->find("items");
   if (items == nullptr || !items->isArray()) return values;
+  std::vector<listedItem> listed;
   for (const auto& item : items->asArray()) {
     if (!item.isObject()) continue;
     if (std::string_view id = item.stringAt("id"); !id.empty()) {
-      values.candidates.push_back({std::string(id), itemDescription(item)});
-    }
-  }
+      listed.push_back({std::string(id), itemLabel(item), itemState(item)});
+    }
+  }
+  values.candidates = describedItems(std::move(listed));
   return values;
 }
 
